A module that stays busy or waits in a call of its own, while another module sends it a steady stream of latest posts, keeps far more memory than its waiting messages need. One older message still waiting for filter() is enough: the memory of readings that newer ones have since replaced stays allocated until that older message has gone through, so it grows with the length of the stream. Memory that holds no waiting message should become reusable or be freed even while older messages still wait. The messages, their order and their contents must stay as they are.

The inbox copies messages into slabs of SLAB bytes, 256 KiB, and each slab counts in live the items it still has to keep. free_item takes one off that count and then looks for slabs to let go, starting at slab_first. It stops at the first slab that still has live items. That is right if items leave strictly in the order they came, which is what the comment above SLAB says.

Latest posts break that assumption. The bus promises that a newer reading takes the place of an earlier one that filter() has not had yet, so an item can leave from any slab, not only the oldest. When that happens in a slab in the middle, live drops to 0 there, but the loop in free_item never reaches it, because slab_first still holds something older. The slab stays in the list, empty, until everything before it has gone. The bound on reading is 1 MiB of messages and twice rx_depth of them, and it is probably computed from what waits, not from the slabs, so it would not stop this growth.

Suppose every item takes 1024 bytes with its header, so that a slab holds 256 of them. One ordinary message waits at the front, and 1000 latest posts with the same sender and message id follow it. That makes 1001 items in four slabs, and only two items are still wanted: the ordinary message in the first slab and the newest reading in the fourth. Today the loop sees live at 1 in the first slab and breaks, so the second and third slabs stay allocated with live at 0. With 100000 posts it is 391 slabs, nearly 98 MiB, for the same two messages.

The cure is to look at the whole list rather than its front. A helper, release_empty, walks from slab_first, unlinks every slab whose live is 0, and keeps one of the ordinary size as slab_spare if there is none yet. In the example, the second slab becomes the spare as soon as the first post in the third slab replaces the last one in the second. It can then serve as the next slab, the third one becomes the spare in turn, and the count stays at three however long the stream runs.

I considered writing a newer reading over the old one's bytes instead. That would work only while the new payload fits, it would complicate the case where the reading has to move behind later messages, and readings of varying size would still strand slabs. Releasing by live covers every way an item can leave. A slab with one wanted item still stays whole, so several scattered readings can each hold one, but each slab kept that way then has a waiting message to justify it.

The walk should not run for every message, so free_item returns at once while the item's slab still has others. The last slab is the one being filled, and it has to survive the walk even when empty, so the helper takes a slab to keep. Once the last slab is empty, its used can go back to 0 whether or not older slabs remain: live at 0 means that no item in it is waiting or in filter(). Today that reset also requires slab_first to equal slab_last.

drop_inbox already contains nearly the same walk, except that it keeps no empty slab and works out slab_last again from what remains. I let the helper set slab_last as it goes, so both can share it, and drop_inbox passes nullptr. A slab may then briefly become slab_spare there, but the lines that follow free the spare and clear it. A slab whose item is in filter() at that moment has live above 0 and stays, as it does now.

The comments on the slabs and on live have to mention replaced posts. A test should queue one ordinary message and then enough latest posts to fill several slabs, without running a batch, and check that the slab list stays at two with at most one spare. It should then run the batch and expect the ordinary message first and the newest reading after it, both intact. A second case should delete the module from its own filter() with messages still waiting.

@@ -14,8 +14,9 @@
 #include <string.h>
 
 // The inbox's items lie one after another in slabs of SLAB bytes (a larger
-// message in a slab of its own), and leave in the order they came: a slab
-// goes once the last of its items has been through filter(), and one is
+// message in a slab of its own), and most leave in the order they came; a
+// replaced latest post leaves early, from whichever slab it lies in. A slab
+// goes once it holds no item still wanted, whatever older ones hold; one is
 // kept for the next. So a stream of messages costs no allocation each, and
 // the memory they are copied into stays warm.
 static const size_t SLAB = 256 * 1024;
@@ -23,7 +24,7 @@
 struct inbox_slab {
     inbox_slab *next;
     size_t used, cap;
-    int live; // its items not yet through filter()
+    int live; // its items neither through filter() yet nor replaced
     alignas(16) char bytes[1];
 };
 
@@ -64,18 +65,31 @@
     return item;
 }
 
-// The oldest slabs that hold nothing now go (one is kept for the next).
-static void free_item(zq_mod_priv *p, inbox_item *item) {
-    item->slab->live--;
-    while (inbox_slab *s = p->slab_first) {
-        if (s->live || s == p->slab_last) break;
-        p->slab_first = s->next;
+// The slabs that hold nothing now go, wherever they lie in the list (one is
+// the spare for the next); keep, if not null, stays even when it is empty.
+static void release_empty(zq_mod_priv *p, const inbox_slab *keep) {
+    inbox_slab **at = &p->slab_first;
+    p->slab_last = nullptr;
+    while (inbox_slab *s = *at) {
+        if (s->live || s == keep) {
+            p->slab_last = s;
+            at = &s->next;
+            continue;
+        }
+        *at = s->next;
         if (!p->slab_spare && s->cap == SLAB)
             p->slab_spare = s;
         else
             arena_free(s);
     }
-    if (p->slab_last && !p->slab_last->live && p->slab_first == p->slab_last)
+}
+
+// The item is done with, or replaced. Its slab may empty before older ones
+// do; the last slab stays, to be filled on.
+static void free_item(zq_mod_priv *p, inbox_item *item) {
+    if (--item->slab->live) return;
+    release_empty(p, p->slab_last);
+    if (p->slab_last && !p->slab_last->live)
         p->slab_last->used = 0; // empty: filled again from its start
 }
 
@@ -237,17 +251,7 @@
     while (p->in_head)
         take_first(p)->slab->live--;
     assert(!p->in_count && !p->in_bytes);
-    inbox_slab **at = &p->slab_first;
-    p->slab_last = nullptr;
-    while (inbox_slab *s = *at) {
-        if (s->live) {
-            p->slab_last = s;
-            at = &s->next;
-            continue;
-        }
-        *at = s->next;
-        arena_free(s);
-    }
+    release_empty(p, nullptr);
     arena_free(p->slab_spare);
     p->slab_spare = nullptr;
 }
